The transfer list benchmark times marking every transfer for sending, but not the opposite command, `OdznaczWszystkie`, so a slowdown in unmarking goes unnoticed. Please measure unmarking too, at the same three list sizes, against a baseline that does the same per-row writes, and with the resulting marks compared as they are for marking. Unmarking a fully marked list and unmarking one where only every tenth transfer is marked are different workloads, so report both. The existing marking benchmark must keep its name, its sizes, its error texts and what it measures.

The benchmark covers only one half of a pair. `BM_ZaznaczWszystkie` runs `przelewy::ZaznaczWszystkie` against a loop of per-row UPDATEs, but its counterpart `przelewy::OdznaczWszystkie` is never timed. The header that declares both says that a bulk command writes its rows in one transaction, all or nothing, so unmarking a long list is also a large write. It deserves the same ratio.

The present body cannot simply be pointed at the other command, because the direction is fixed in three places. The preparation step runs `UPDATE Przelewy SET Wyslij = 0`, the baseline passes over every row whose mark is not zero, and the baseline binds the constant 1 as the new mark. The call to `ZaznaczWszystkie` and its error text are fixed as well.

The quickest way would be to copy the whole function and flip those values. I decide against it, because the subtle part is the bookkeeping: `ostatni` records whose marks the table holds, and `odcisk` keeps one digest for each side. Two copies of that could drift apart, and a mistake in one would turn the comparison into a formality. I prefer to keep that frame once, as a template named `porownajZnaczniki`, and to let each benchmark supply its command.

The baseline loop moves into its own function, `goleZnaczniki`, next to the bare reading loop that the other benchmarks use. It takes the target mark `na`, skips rows that already hold it, and writes `na` to the rest. The UPDATE still matches the row's key, its old mark and its `Numer_transmisji`, so the statement does the same optimistic work as before.

For marking, the result is the same. Take a row with `Wyslij` 0. Today the test `q.liczba(1) != 0` is false, so the loop binds 1 as the new mark and 0 as the old one. With `na` equal to 1, the test `q.liczba(1) == na` is also false, and the same values are bound. A row that already holds 1 is skipped under both tests, and the preparation stores no value other than 0 and 1.

For unmarking, the difference is plain. A row with `Wyslij` 1 meets the present test as 1 != 0 and is skipped, so the present loop would write nothing on a marked list. With `na` equal to 0, the new test asks whether 1 equals 0, which is false, so the row is written with 0 as the new mark and 1 as the old one. That is the write an unmarking baseline has to make.

Unmarking also has a second workload that marking from a clean table does not show. An operator may have marked only part of the queue, and the command then has to find the marked rows among many unmarked ones. The cost of going through the rows weighs more there, and the cost of writing weighs less. A ratio taken only on a fully marked list would hide a slow walk behind the writes, so I want both cases reported.

I express this with one number, `co`: every `co`-th transfer starts at the opposite mark, and the others start at the target. The preparation becomes a single UPDATE with a CASE on `Numer_przelewu % ?`, and its three values are bound. With `co` equal to 1, every number leaves remainder 0, so every row gets `1 - na`. For marking that means 0 everywhere, exactly what the present statement stores.

Take unmarking with a list of 10000 and `co` equal to 10. Transfer 20 has remainder 0 and starts at 1, while transfer 21 starts at 0. The command must then report `ile / co`, which is 1000 rows, and the baseline skips transfer 21 because it already holds the target. With `co` equal to 1 the expected count is the full 10000. The two smaller sizes divide evenly by ten, and the largest is a round number as well, so the integer division loses nothing.

The count check and the digest check catch different faults, so I keep both. The count shows that the command turned as many marks as it should. The digest reads `Numer_przelewu` and `Wyslij` for the whole table, so it also shows which rows were turned. Because the preparation touches the whole table, transfers outside the measured list are marked as well when unmarking is measured. A command that cleared marks beyond its window would therefore differ from the baseline and fail the comparison.

The heavier preparation does not distort the timings. It still runs in the third function given to `porownaj`, in the same place as the present UPDATE and ahead of the same `OdswiezListe`. The statement that goes in there replaces another whole-table UPDATE, so the set-up work stays of the same order. Both sides start from identical marks before each run, whichever goes first.

`ZaznaczWszystkie` takes a reference to `ostrzezono`, and `OdznaczWszystkie` does not. I therefore leave that variable out of the shared frame and declare it in `BM_ZaznaczWszystkie`, where the lambda captures it by reference. It still lives across all iterations of one benchmark run, as it does today. The error text is a parameter for a similar reason: marking keeps "nie wszystkie zaznaczone", and unmarking gets its own wording.

For registration, I keep the marking line as it stands, with its three sizes and three iterations. Unmarking gets two arguments, the list size and `co`, spelled out as six `Args` pairs. I could use a product of ranges, but the explicit pairs need nothing newer from the benchmark library and are easy to read. The comment at the top of the file has to say that marks are also taken off, and it has to explain the second argument, because that number appears in the reported benchmark name.

The checks inside the benchmark are the natural test here. Each of the six unmarking runs should finish without a skip, which pins the returned count and the equality of the marks. The marking runs should do the same as before. I set no threshold on the ratio itself, since the file only reports ratios, and I have no measured value to justify a limit.

@@ -1,12 +1,15 @@
 // The transfer list of 10,000, 30,000 and 100,000 queued transfers: opening it (the query
-// into the shared result set), applying a filter, and marking every transfer for sending,
-// each against a baseline doing the same work in the same run, in alternating order.
+// into the shared result set), applying a filter, marking every transfer for sending and
+// taking the marks off again, each against a baseline doing the same work in the same run,
+// in alternating order.
 //
 // Counters (medians of the iterations; stosunek_cpu: the same ratio of CPU times):
 //   BM_OtwarcieListy    stosunek: list open / a step loop keeping the same rows' bytes
 //   BM_FiltrListy       stosunek: filtered re-run / the same loop with the same condition
 //   BM_ZaznaczWszystkie stosunek: mark-all (questions answered Yes, one write) / the same
 //                       per-row optimistic UPDATEs in one transaction (marks compared)
+//   BM_OdznaczWszystkie stosunek: unmark-all / the same UPDATEs taking the marks off (marks
+//                       compared); second argument n: every n-th transfer is marked before
 #include "common/base/Dialogs.h"
 #include "common/base/Globalne.h"
 #include "db/EnvTQ.h"
@@ -104,6 +107,24 @@
             if (const char* d = q.dane(i)) bufor.append(d, q.bajty(i));
         }
     benchmark::DoNotOptimize(bufor.data());
+}
+
+// Turns the marks of the list's first `ile` transfers to `na` (1 marked, 0 not) by a bare
+// loop: each row's UPDATE by its key, matching its old mark and its send state, as the list's
+// optimistic write does, in one transaction. Rows already at `na` are passed over.
+void goleZnaczniki(db::Polaczenie& p, int ile, int na) {
+    p.BeginTrans();
+    auto q = p.przygotuj(QStringLiteral("SELECT rowid, Wyslij, Numer_transmisji FROM Przelewy ") + warunek(ile) +
+                         QStringLiteral("ORDER BY Numer_przelewu"));
+    auto u = p.przygotuj(QStringLiteral(
+        "UPDATE Przelewy SET Wyslij = ? WHERE rowid = ? AND Wyslij IS ? AND Numer_transmisji IS ?"));
+    while (q.krok()) {
+        if (q.liczba(1) == na) continue;
+        u.reset();
+        u.bindAll({na, q.liczba(0), q.liczba(1), q.liczba(2)});
+        u.krok();
+    }
+    p.CommitTrans();
 }
 
 // Times the path and its baseline, alternating which runs first; reports the ratio of the
@@ -168,50 +189,68 @@
 }
 BENCHMARK(BM_FiltrListy)->Arg(10000)->Arg(30000)->Arg(kPrzelewow)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Marking every transfer of the list against the same per-row writes: each row's UPDATE by its
-// key, matching its old mark and its send state, as the list's optimistic write does, in one
-// transaction. The marks of the two are compared.
-void BM_ZaznaczWszystkie(benchmark::State& stan) {
+// A command turning the marks of the list to `na` against the same per-row writes
+// (goleZnaczniki). Before each run every `co`-th transfer of the table gets the opposite mark
+// and the others `na`, so the command has ile / co marks to turn. `polecenie` takes the
+// connection and the list's rows and returns how many it turned; `niepelne` is the error when
+// that is another number. The marks of the two are compared over the whole table, so a
+// transfer outside the list must keep its mark.
+template <class Polecenie>
+void porownajZnaczniki(benchmark::State& stan, int na, int co, const char* niepelne, Polecenie polecenie) {
     srodowisko();
     const int ile = static_cast<int>(stan.range(0));
     db::Polaczenie& p = db::Env().dbBaza();
     const przelewy::ZapytanieListy z = zapytanie(ile);
-    bool ostrzezono = false;
     const QString znaki = QStringLiteral("SELECT Numer_przelewu, Wyslij FROM Przelewy ORDER BY Numer_przelewu");
     QByteArray odcisk[2];
     int ostatni = -1;   // whose marks the table holds: 1 the path's, 0 the baseline's
     porownaj(
         stan,
         [&] {
-            if (przelewy::ZaznaczWszystkie(p, db::Env().rsdatPrzelewy(), ostrzezono) != ile)
-                stan.SkipWithError("nie wszystkie zaznaczone");
+            if (polecenie(p, db::Env().rsdatPrzelewy()) != ile / co) stan.SkipWithError(niepelne);
             ostatni = 1;
         },
         [&] {
-            p.BeginTrans();
-            auto q = p.przygotuj(QStringLiteral("SELECT rowid, Wyslij, Numer_transmisji FROM Przelewy ") + warunek(ile) +
-                                 QStringLiteral("ORDER BY Numer_przelewu"));
-            auto u = p.przygotuj(QStringLiteral(
-                "UPDATE Przelewy SET Wyslij = ? WHERE rowid = ? AND Wyslij IS ? AND Numer_transmisji IS ?"));
-            while (q.krok()) {
-                if (q.liczba(1) != 0) continue;
-                u.reset();
-                u.bindAll({1, q.liczba(0), q.liczba(1), q.liczba(2)});
-                u.krok();
-            }
-            p.CommitTrans();
+            goleZnaczniki(p, ile, na);
             ostatni = 0;
         },
         [&] {
             if (ostatni >= 0) odcisk[ostatni] = bench::odciskWierszy(p, znaki);
-            p.wykonaj(QStringLiteral("UPDATE Przelewy SET Wyslij = 0"));
+            p.wykonaj(QStringLiteral("UPDATE Przelewy SET Wyslij = CASE WHEN Numer_przelewu % ? = 0 THEN ? ELSE ? END"),
+                      {co, 1 - na, na});
             przelewy::OdswiezListe(z);
         });
     if (ostatni >= 0) odcisk[ostatni] = bench::odciskWierszy(p, znaki);
     bench::takSamo(stan, odcisk[1], odcisk[0], "inne znaczniki niz z petli");
     db::Env().rsdatPrzelewy().Close();
 }
+
+// Marking every transfer of a list without marks.
+void BM_ZaznaczWszystkie(benchmark::State& stan) {
+    bool ostrzezono = false;
+    porownajZnaczniki(stan, 1, 1, "nie wszystkie zaznaczone", [&](db::Polaczenie& p, db::Recordset& rs) {
+        return przelewy::ZaznaczWszystkie(p, rs, ostrzezono);
+    });
+}
 BENCHMARK(BM_ZaznaczWszystkie)->Arg(10000)->Arg(30000)->Arg(kPrzelewow)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Taking the marks off a list with every transfer marked (second argument 1: the writes weigh
+// most) and with every tenth marked (10: finding the marked rows weighs more).
+void BM_OdznaczWszystkie(benchmark::State& stan) {
+    const int co = static_cast<int>(stan.range(1));
+    porownajZnaczniki(stan, 0, co, "nie wszystkie odznaczone", [](db::Polaczenie& p, db::Recordset& rs) {
+        return przelewy::OdznaczWszystkie(p, rs);
+    });
+}
+BENCHMARK(BM_OdznaczWszystkie)
+    ->Args({10000, 1})
+    ->Args({30000, 1})
+    ->Args({kPrzelewow, 1})
+    ->Args({10000, 10})
+    ->Args({30000, 10})
+    ->Args({kPrzelewow, 10})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 } // namespace
 
